The rendering benchmarks never check that their pads received a sample. If the temporary WAV file is not written or cannot be decoded, the pads stay empty, the hits play nothing, and the run still publishes a "realtime" figure, which looks like a very fast engine. A rendering benchmark should report an error naming the first pad without its sample, and time nothing. The folder-loading benchmark should stop at its first failed load instead of carrying on. The kit set-up that these benchmarks repeat should be written once. What a healthy run measures must stay the same.

Each rendering benchmark here opens in the same way. It makes a `juce::TemporaryFile`, writes noise into it, constructs a `KovaltoProcessor`, calls `prepareToPlay` and then calls `loadSampleIntoPad` for each pad it needs. After that it goes straight on to rendering. Nothing between the load and the first timed block asks whether the load worked.

That matters because `loadSampleIntoPad` returns `void`, and its contract is that a pad whose new samples do not load stays as it was. In these benchmarks the pad is fresh from the constructor, so it presumably has no sample at all. A full or read-only temporary folder, or a file the decoder refuses, therefore leaves an empty pad and gives no sign of it to the caller.

The consequence is worse than a missing number. Take the benchmark that reads `numPads` and `pitched`, run with 64 pads, and suppose the temporary file could not be written. Under the present lines, 64 loads do nothing, 64 note-ons go into `hitAll`, and `renderBlocks` times blocks in which probably no voice runs. The "realtime" counter then comes out far higher than a real run would give, and it reads as an improvement.

With the new lines, the same run reaches `isReady` before any MIDI is built. The check finds that pad index 0 has no sample, calls `SkipWithError` with "pad 1 holds no sample", and the benchmark returns. If only the fortieth pad had failed, the message would say "pad 40 holds no sample". The message counts pads from one because that is how the parameter names count them.

The question to ask is already available: `DrumPad::hasSample()` is public and const. I prefer it to checking that the file exists after writing, because a file can exist and still fail to decode. What the benchmark depends on is that the pad holds audio, so that is what I test, and one test covers both the writing and the decoding.

I could add this check to each benchmark separately, but then the same loop would appear six times next to set-up code that is already repeated. Because the set-up is repeated, the check is missing in all six places at once. A small `LoadedKit` that owns the temporary file and the processor, and whose constructor does the writing, preparing and loading, puts the set-up and the check in one place.

The constructor has to keep the order the benchmarks use today: pad count first, then `multiOut`, then `prepareToPlay`, then the loads. Loading after `prepareToPlay` is important, because from then on samples are converted to the host's rate as they load. The roll and controller benchmarks do not call `setNumPads` at present; `LoadedKit` passes `defaultNumPads` for them, which is the count a new processor already has.

The benchmarks differ in a few inputs, and these become constructor arguments. The active and loaded pad counts are separate, because `BM_RollOnOnePad` loads only pad 0 while the default number of pads stays active. The sample's length, seed and file rate travel together in `NoiseSpec`, so every benchmark keeps the noise it has now: seeds 1 to 5, with 88200 frames for the two-second files at 44.1 kHz and 4410 for the idle one.

Routing is the other difference. Two benchmarks turn `multiOut` on and give each pad the bus `i % numOutputBuses`, while the others leave both alone. These two settings only make sense together, so I use one `Routing` value instead of a bare `bool` argument. With `Routing::mainPair` the pads' `outputBus` is not touched, and `multiOut` is stored as `false`, which is its default anyway.

Notes and hits also repeat. `setNotesFrom` gives consecutive notes to the loaded pads, and `addHit` sends a note-on at velocity 100 to whatever note the pad has. For pad 5 of the first benchmark that is note 35 at frame 5, exactly as before. The roll keeps its own note-on, since it uses velocity 110 and computes the frame from `framesPerHit`.

The benchmark that compares matched and converted rates holds four processors, one in each `Setup` struct. Its constructor cannot leave the benchmark, so I check after all four exist, by looping over `all`. For the 48 kHz kits the file holds 96000 frames written at 48000.0, as now, and `writeWav` takes the file's rate so that this case no longer needs its own call into `fixtures`.

All the checks happen before the ranged-for loop or `renderBlocks` starts, and the benchmark returns as soon as one fails. This follows the library's rule that after `SkipWithError` a ranged-for user must leave explicitly. It also means the error is set only once, even if several pads or several of the four kits are empty.

The folder benchmark already reports a failed load, but it stays in its loop, so it keeps trying the same folder and calls `SkipWithError` again each time. A `break` after the first failure is enough. I do not return there, because `deleteRecursively` comes after the loop and still has to remove the temporary folder.

No automated test covers this code directly, so I would verify it by hand. A normal run should keep the same benchmark names, arguments and counters, with figures in the usual range. A run in which the sample file is deliberately not written should show an error for every rendering benchmark and no "realtime" value. The cost of the check itself is one `hasSample()` call per loaded pad, all outside the timed part.

@@ -6,6 +6,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <string>
 
 // 512-frame blocks at 44.1 kHz. "realtime" is seconds of audio rendered per second of CPU: above
 // 1 keeps up with playback, and its inverse is the share of one core the plug-in takes.
@@ -17,10 +18,87 @@
     constexpr int retriggerEveryBlocks = 50; // ~0.6 s, inside the 2 s sample even pitched up
     constexpr int automatedSettings = 20;    // settings that host automation changes, in runs with changes
 
-    void writeWav (const juce::File& file, int channels, int frames, int seed)
-    {
-        fixtures::writeWav (file, benchsupport::noise (channels, frames, rate, seed), rate, 24);
-    }
+    constexpr int twoSeconds = (int) (2.0 * rate); // in frames
+
+    void writeWav (const juce::File& file, int channels, int frames, int seed, double fileRate = rate)
+    {
+        fixtures::writeWav (file, benchsupport::noise (channels, frames, fileRate, seed), fileRate, 24);
+    }
+
+    // The stereo noise file a kit's pads play.
+    struct NoiseSpec
+    {
+        int frames;
+        int seed;
+        double fileRate = rate;
+    };
+
+    // Where a kit's pads play: all through the main pair, or spread over the buses with multiOut
+    // on, each pad on its bus's pair.
+    enum class Routing
+    {
+        mainPair,
+        busPairs
+    };
+
+    // What the rendering benchmarks play: a processor prepared at the host's rate whose first
+    // pads all hold the same noise file. A pad whose file does not load stays empty without a
+    // word, and empty pads render in next to no time, so a benchmark asks isReady before it
+    // times anything.
+    struct LoadedKit
+    {
+        const juce::TemporaryFile file { ".wav" };
+        KovaltoProcessor processor;
+        const int loadedPads;
+
+        LoadedKit (int activePads, int padsToLoad, const NoiseSpec& noise, Routing routing = Routing::mainPair)
+            : loadedPads (padsToLoad)
+        {
+            writeWav (file.getFile(), 2, noise.frames, noise.seed, noise.fileRate);
+
+            processor.setNumPads (activePads);
+            processor.multiOut = routing == Routing::busPairs;
+            processor.prepareToPlay (rate, blockSize);
+
+            for (int i = 0; i < loadedPads; ++i)
+            {
+                processor.loadSampleIntoPad (i, file.getFile());
+                if (routing == Routing::busPairs)
+                    pad (i).outputBus = i % KovaltoProcessor::numOutputBuses;
+            }
+        }
+
+        DrumPad& pad (int index) noexcept { return processor.pads[(size_t) index]; }
+
+        // True when every pad that should hold the sample does; otherwise the run is reported as
+        // failed, and the benchmark must return.
+        bool isReady (benchmark::State& state) const
+        {
+            for (int i = 0; i < loadedPads; ++i)
+            {
+                if (! processor.pads[(size_t) i].hasSample())
+                {
+                    const auto message = "pad " + std::to_string (i + 1) + " holds no sample";
+                    state.SkipWithError (message.c_str());
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Consecutive notes for the loaded pads, the first pad's being `firstNote`.
+        void setNotesFrom (int firstNote)
+        {
+            for (int i = 0; i < loadedPads; ++i)
+                pad (i).midiNote = firstNote + i;
+        }
+
+        // A hit on the pad's own note, `frame` frames into the block.
+        void addHit (juce::MidiBuffer& midi, int index, int frame)
+        {
+            midi.addEvent (juce::MidiMessage::noteOn (1, pad (index).midiNote.load(), (juce::uint8) 100), frame);
+        }
+    };
 }
 
 // Pads sounding at once (stereo samples, low-pass on), with the pitch at 0 or transposed so
@@ -33,28 +111,22 @@
     const bool pitched = state.range (1) != 0;
     const int parameterChanges = (int) state.range (2);
 
-    const juce::TemporaryFile sample (".wav");
-    writeWav (sample.getFile(), 2, (int) (2.0 * rate), 1);
-
-    KovaltoProcessor processor;
-    processor.setNumPads (numPads);
-    processor.multiOut = true; // each pad on its bus's pair, as the routing below means
-    processor.prepareToPlay (rate, blockSize);
-
+    LoadedKit kit (numPads, numPads, { twoSeconds, 1 }, Routing::busPairs);
+    if (! kit.isReady (state))
+        return;
+
+    kit.setNotesFrom (30);
     juce::MidiBuffer hitAll;
     for (int i = 0; i < numPads; ++i)
     {
-        auto& pad = processor.pads[(size_t) i];
-        processor.loadSampleIntoPad (i, sample.getFile());
-        pad.midiNote = 30 + i;
-        pad.outputBus = i % KovaltoProcessor::numOutputBuses;
+        auto& pad = kit.pad (i);
         pad.pitch = pitched ? 3.7f : 0.0f;
         pad.filterCutoff = 4000.0f + 100.0f * (float) i;
-        hitAll.addEvent (juce::MidiMessage::noteOn (1, 30 + i, (juce::uint8) 100), i % blockSize);
-    }
-
-    benchsupport::changeParameters (processor, automatedSettings, numPads, 0);
-    benchsupport::renderBlocks (state, processor, hitAll, blockSize, rate, retriggerEveryBlocks, parameterChanges, numPads);
+        kit.addHit (hitAll, i, i % blockSize);
+    }
+
+    benchsupport::changeParameters (kit.processor, automatedSettings, numPads, 0);
+    benchsupport::renderBlocks (state, kit.processor, hitAll, blockSize, rate, retriggerEveryBlocks, parameterChanges, numPads);
 }
 BENCHMARK (BM_PadsSounding)
     ->ArgNames ({ "pads", "pitched", "changes" })
@@ -71,28 +143,22 @@
 static void BM_OverlappingHits (benchmark::State& state)
 {
     const int voices = (int) state.range (0);
-    const juce::TemporaryFile sample (".wav");
-    writeWav (sample.getFile(), 2, (int) (2.0 * rate), 3);
-
-    KovaltoProcessor processor;
-    processor.setNumPads (KovaltoProcessor::maxPads);
-    processor.multiOut = true; // each pad on its bus's pair, as the routing below means
-    processor.prepareToPlay (rate, blockSize);
-
+    LoadedKit kit (KovaltoProcessor::maxPads, KovaltoProcessor::maxPads, { twoSeconds, 3 }, Routing::busPairs);
+    if (! kit.isReady (state))
+        return;
+
+    kit.setNotesFrom (30);
     juce::MidiBuffer hitAll;
     for (int i = 0; i < KovaltoProcessor::maxPads; ++i)
     {
-        auto& pad = processor.pads[(size_t) i];
-        processor.loadSampleIntoPad (i, sample.getFile());
-        pad.midiNote = 30 + i;
+        auto& pad = kit.pad (i);
         pad.voices = voices;
-        pad.outputBus = i % KovaltoProcessor::numOutputBuses;
         pad.filterCutoff = 4000.0f + 100.0f * (float) i;
         for (int hit = 0; hit < voices; ++hit)
-            hitAll.addEvent (juce::MidiMessage::noteOn (1, 30 + i, (juce::uint8) 100), (i + hit * 61) % blockSize);
-    }
-
-    benchsupport::renderBlocks (state, processor, hitAll, blockSize, rate, retriggerEveryBlocks);
+            kit.addHit (hitAll, i, (i + hit * 61) % blockSize);
+    }
+
+    benchsupport::renderBlocks (state, kit.processor, hitAll, blockSize, rate, retriggerEveryBlocks);
 }
 BENCHMARK (BM_OverlappingHits)->ArgNames ({ "voices" })->Arg (8)->Unit (benchmark::kMicrosecond);
 
@@ -100,16 +166,14 @@
 // the pad's eight voices all sound, and every hit fades the oldest out.
 static void BM_RollOnOnePad (benchmark::State& state)
 {
-    const juce::TemporaryFile sample (".wav");
-    writeWav (sample.getFile(), 2, (int) (2.0 * rate), 4);
-
-    KovaltoProcessor processor;
-    processor.prepareToPlay (rate, blockSize);
-    processor.loadSampleIntoPad (0, sample.getFile());
-    processor.pads[0].filterCutoff = 6000.0f;
+    LoadedKit kit (KovaltoProcessor::defaultNumPads, 1, { twoSeconds, 4 });
+    if (! kit.isReady (state))
+        return;
+
+    kit.pad (0).filterCutoff = 6000.0f;
 
     const double framesPerHit = rate * 60.0 / 180.0 / 8.0;
-    benchsupport::renderBlocks (state, processor, blockSize, rate, [framesPerHit] (int block, juce::MidiBuffer& midi) {
+    benchsupport::renderBlocks (state, kit.processor, blockSize, rate, [framesPerHit] (int block, juce::MidiBuffer& midi) {
         const double start = (double) block * blockSize;
         for (double hit = std::ceil (start / framesPerHit) * framesPerHit; hit < start + blockSize; hit += framesPerHit)
             midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 110), (int) (hit - start));
@@ -123,23 +187,21 @@
 static void BM_ControllerLane (benchmark::State& state)
 {
     const int controllers = (int) state.range (0);
-    const juce::TemporaryFile sample (".wav");
-    writeWav (sample.getFile(), 2, (int) (2.0 * rate), 5);
-
-    KovaltoProcessor processor;
-    processor.prepareToPlay (rate, blockSize);
+    LoadedKit kit (KovaltoProcessor::defaultNumPads, KovaltoProcessor::defaultNumPads, { twoSeconds, 5 });
+    if (! kit.isReady (state))
+        return;
+
     for (int i = 0; i < KovaltoProcessor::defaultNumPads; ++i)
     {
-        auto& pad = processor.pads[(size_t) i];
-        processor.loadSampleIntoPad (i, sample.getFile());
+        auto& pad = kit.pad (i);
         pad.compressorEnabled = true;
         pad.reverbEnabled = true;
     }
 
-    benchsupport::renderBlocks (state, processor, blockSize, rate, [&processor, controllers] (int block, juce::MidiBuffer& midi) {
+    benchsupport::renderBlocks (state, kit.processor, blockSize, rate, [&kit, controllers] (int block, juce::MidiBuffer& midi) {
         if (block % retriggerEveryBlocks == 0)
             for (int i = 0; i < KovaltoProcessor::defaultNumPads; ++i)
-                midi.addEvent (juce::MidiMessage::noteOn (1, processor.pads[(size_t) i].midiNote.load(), (juce::uint8) 100), i);
+                kit.addHit (midi, i, i);
         for (int c = 0; c < controllers; ++c)
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 1 + c % 64, (block + c) % 128), c * blockSize / juce::jmax (1, controllers));
     });
@@ -151,17 +213,12 @@
 static void BM_IdleBlock (benchmark::State& state)
 {
     const int parameterChanges = (int) state.range (0);
-    const juce::TemporaryFile sample (".wav");
-    writeWav (sample.getFile(), 2, 4410, 2);
-
-    KovaltoProcessor processor;
-    processor.setNumPads (KovaltoProcessor::maxPads);
-    processor.prepareToPlay (rate, blockSize);
-    for (int i = 0; i < KovaltoProcessor::maxPads; ++i)
-        processor.loadSampleIntoPad (i, sample.getFile());
-
-    benchsupport::changeParameters (processor, automatedSettings, 12, 0);
-    benchsupport::renderBlocks (state, processor, {}, blockSize, rate, 0, parameterChanges);
+    LoadedKit kit (KovaltoProcessor::maxPads, KovaltoProcessor::maxPads, { 4410, 2 });
+    if (! kit.isReady (state))
+        return;
+
+    benchsupport::changeParameters (kit.processor, automatedSettings, 12, 0);
+    benchsupport::renderBlocks (state, kit.processor, {}, blockSize, rate, 0, parameterChanges);
 }
 BENCHMARK (BM_IdleBlock)->ArgName ("changes")->Arg (0)->Arg (20)->Unit (benchmark::kMicrosecond);
 
@@ -182,7 +239,10 @@
 
     for (auto _ : state)
         if (! pad.loadLayersFromFolder (folder, processor.formatManager))
+        {
             state.SkipWithError ("the folder did not load");
+            break;
+        }
 
     state.counters["files"] = benchmark::Counter ((double) state.iterations() * 100.0, benchmark::Counter::kIsRate);
     folder.deleteRecursively();
@@ -241,29 +301,27 @@
 {
     struct Setup
     {
-        juce::TemporaryFile sample { ".wav" };
-        KovaltoProcessor processor;
+        LoadedKit kit;
         juce::MidiBuffer hitAll;
         double seconds = 0.0;
 
         Setup (double fileRate, float pitch)
-        {
-            fixtures::writeWav (sample.getFile(), benchsupport::noise (2, (int) (2.0 * fileRate), fileRate, 5), fileRate, 24);
-            processor.setNumPads (KovaltoProcessor::maxPads);
-            processor.prepareToPlay (rate, blockSize);
+            : kit (KovaltoProcessor::maxPads, KovaltoProcessor::maxPads, { (int) (2.0 * fileRate), 5, fileRate })
+        {
+            kit.setNotesFrom (0);
             for (int i = 0; i < KovaltoProcessor::maxPads; ++i)
             {
-                auto& pad = processor.pads[(size_t) i];
-                processor.loadSampleIntoPad (i, sample.getFile());
-                pad.midiNote = i;
-                pad.pitch = pitch;
-                hitAll.addEvent (juce::MidiMessage::noteOn (1, i, (juce::uint8) 100), i % blockSize);
+                kit.pad (i).pitch = pitch;
+                kit.addHit (hitAll, i, i % blockSize);
             }
         }
     };
 
     Setup unpitched (rate, 0.0f), unpitchedConverted (48000.0, 0.0f), pitched (rate, 3.7f), pitchedConverted (48000.0, 3.7f);
     Setup* const all[] = { &unpitched, &unpitchedConverted, &pitched, &pitchedConverted };
+    for (const auto* setup : all)
+        if (! setup->kit.isReady (state))
+            return;
 
     juce::AudioBuffer<float> buffer (2 * KovaltoProcessor::numOutputBuses, blockSize);
     juce::MidiBuffer noMidi;
@@ -275,7 +333,7 @@
         for (auto* setup : all)
         {
             const auto start = benchsupport::threadSeconds();
-            setup->processor.processBlock (buffer, hit ? setup->hitAll : noMidi);
+            setup->kit.processor.processBlock (buffer, hit ? setup->hitAll : noMidi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             setup->seconds += benchsupport::threadSeconds() - start;
         }
